The tests for the waveform's visible range and loop gestures mostly check extremes. They miss the ordinary cases a user meets: converting positions beside the visible part, zooming partly out, scrolling a little, a file whose length changes while the visible part still fits, and dragging a loop's end back across its start. Moving a loop as a whole has no direct check of its own, and setting a loop's end is only checked where the result starts at 0. Please cover these cases with exact values, so that mistakes in them cannot pass unnoticed. The program's behaviour must stay as it is.

The existing checks on `VisibleRange` and `LoopGesture` lean towards limits: a huge scroll, a pointer far outside the file, a zoom factor of 0. Limits matter, but they are also where many different implementations agree, because clamping hides how the value was reached. I want checks in the middle, where an error in the arithmetic shows up as a wrong number.

The clearest case is `loopUpTo`. With `std::nullopt` and 100 the present check expects `{0, 100}`, and with the loop 300 to 500 and 200 it expects `{0, 200}`. Both results start at 0. An implementation that ignores the loop argument entirely would satisfy both, although the header says that the function returns the loop with its end moved. With the end at 400 the right result is `{300, 400}`, while that faulty implementation gives `{0, 400}`, so this one input separates the two.

The same function has a boundary that deserves its own check. The header says that a loop that would be empty extends to the file's end or start instead. An end placed at 300 on a loop that starts at 300 is exactly that case, so the result is `{0, 300}`. The mirror image is `loopFrom` with 500 on a loop that ends at 500, which gives `{500, 1000}`. These two values pin down whether the comparison is strict, which the points 100 and 600 do not.

Scrolling has a similar gap. After `zoom(0.1, 50000)` the present test goes straight to `scroll(1000000)` and expects the end to be 100000. A `scroll` that ignored the amount and jumped to the end would satisfy that. The zoomed range is 10000 frames centred on frame 50000, so it starts at 45000. Scrolling by 500 must give 45500, and scrolling by -1500 from there must give 44000. Neither value touches a limit, so the clamping check that follows keeps its meaning.

For the conversions, the header says that frames and x coordinates may both lie outside the widget. That matters for a drag that leaves the widget, which probably still reaches `frameAt`. I take the quarter of a 100000-frame file around frame 50000, which is 37500 to 62500. Over 560 pixels, pixel -280 is half a width to the left and therefore frame 25000, and pixel 1120 is frame 87500. Both frames lie inside the file, so the check concerns only the widget's edges and does not depend on what happens beyond the file.

I choose those pixels deliberately. They are halves and whole multiples of the width, so the fractions are exact in binary floating point. `xOf` returns a `double` and the file compares it with `EXPECT_EQ`, so a position such as a third of the width would test rounding rather than the mapping. An approximate comparison would be the alternative, but with exact fractions it is unnecessary.

Zooming out needs a case that stops short of the whole file. The preceding test ends with `EXPECT_TRUE(range.isAll())`, and once everything is visible, the anchor no longer has any influence. Doubling 37500 to 62500 around frame 50000 must give 25000 to 75000, because the anchor stays at half the width. The second half of the new test doubles 0 to 10000 around frame 5000. Keeping the anchor in place would need a start of -5000, so the range has to become 0 to 20000: the span wins and the anchor gives way.

The closest zoom is checked today near the file's end, with `EXPECT_LE(range.end(), 100000)`, which leaves the start open. Around frame 50000 the start is known exactly: it is 50000 minus half of `kShortest`, or 49872. Zooming in again at that point must leave both the start and the span alone. If the anchor's position were computed from the requested span rather than the one actually used, the start would drift here. I write the expectation in terms of `kShortest`, so it follows the constant.

For `setLength`, the header promises that the visible part stays and that a fully visible file remains fully visible. The present test begins by shortening a fully visible file to 60000. I also want growth to 150000, where `end()` must follow, and a part in the middle that still fits. The range 45000 to 55000 fits in a file of 60000 frames and in one of 150000, so it must not move in either case. A last large scroll to 150000 then shows that the new length really is the limit.

The empty range has a natural continuation. A default `VisibleRange` satisfies `isAll()`, since its start, end and length are all 0, so giving it a length of 1000 must show all 1000 frames. A widget that is created before its file is known probably relies on this. `frameAt` on the empty range should give 0, to match the existing check on `xOf`.

In the gesture tests, drawing is clamped at 0 but not at the other side, so a pointer at 5000 should give `{100, 1000}`. The end edge is only dragged out to 2000 in its test. Reusing that gesture, the pointer at 400 gives `{300, 400}`, at 100 it gives `{100, 300}`, and at -50 it gives `{0, 300}`. The reuse is intentional: `before_` is a const member, so each move should be measured from the loop at the press, and a gesture that built on its previous result would fail at one of these steps.

`movedLoop` is a public function, so I give it a small test of its own. For the loop 300 to 500 in 1000 frames, moves of -300 and 500 land exactly on the file's edges, giving `{0, 200}` and `{800, 1000}`. Moves of -301 and 501 must give the same results, which catches an error of one frame in the limit. A loop that covers the whole file has no room, so moving it by 50 must leave it as it is.

I considered one parameterised table for all of these, but the file consists of short tests with a comment that explains the numbers, and a table would separate each value from its reason. I therefore extend a test where its setup already fits and write a new one where the subject differs. The opening comment lists the functions under test, so it has to name `movedLoop` as well.

All the expected values come from the header comments, the inline functions and the checks that exist already. The bodies of `zoom`, `setLength` and the loop functions still have to be checked against them by running the suite. Where the headers leave a result open, such as an edge dragged exactly onto the other one within a gesture, I assert nothing, because a test should not settle that by guessing. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks VisibleRange, the span of frames drawn across a pixel width, and LoopGesture with
- * loopFrom and loopUpTo, which turn pointer positions into loop ranges clamped to the file's
- * length.
+ * movedLoop, loopFrom and loopUpTo, which turn pointer positions into loop ranges clamped to the
+ * file's length.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
   // All 100000 frames over 560 pixels: pixel 280 is frame 50000 and frame 25000 is pixel 140.
   EXPECT_EQ(range.frameAt(280, 560), 50000);
   EXPECT_EQ(range.xOf(25000, 560), 140);
+}
+
+TEST(VisibleRange, ConvertsPlacesBesideTheVisiblePart) {
+  VisibleRange range(100000);
+  // A quarter of the file around frame 50000: 37500 to 62500 fill the 560 pixels.
+  range.zoom(0.25, 50000);
+  EXPECT_EQ(range.frameAt(0, 560), 37500);
+  EXPECT_EQ(range.frameAt(560, 560), 62500);
+  EXPECT_EQ(range.xOf(62500, 560), 560);
+  // Half a width to the left is 12500 frames before the start, and a whole width to the right of
+  // the widget is 25000 frames after the end.
+  EXPECT_EQ(range.frameAt(-280, 560), 25000);
+  EXPECT_EQ(range.xOf(25000, 560), -280);
+  EXPECT_EQ(range.frameAt(1120, 560), 87500);
+  EXPECT_EQ(range.xOf(87500, 560), 1120);
 }
 
 TEST(VisibleRange, ZoomsAroundAPlaceThatStays) {
@@ -35,12 +50,34 @@
   EXPECT_TRUE(range.isAll());
 }
 
+TEST(VisibleRange, ZoomsOutWithoutLeavingTheFile) {
+  VisibleRange range(100000);
+  // 37500 to 62500 doubles around its middle to 25000 to 75000.
+  range.zoom(0.25, 50000);
+  range.zoom(2, 50000);
+  EXPECT_EQ(range.start(), 25000);
+  EXPECT_EQ(range.end(), 75000);
+  VisibleRange early(100000);
+  // 0 to 10000 doubled around frame 5000 would start at -5000, so it becomes 0 to 20000.
+  early.zoom(0.1, 0);
+  early.zoom(2, 5000);
+  EXPECT_EQ(early.start(), 0);
+  EXPECT_EQ(early.end(), 20000);
+}
+
 TEST(VisibleRange, ShowsNoLessThanIsOfUse) {
   VisibleRange range(100000);
   // A factor of 0 shrinks only to kShortest, still inside the file near its end.
   range.zoom(0, 99999);
   EXPECT_EQ(range.span(), VisibleRange::kShortest);
   EXPECT_LE(range.end(), 100000);
+  VisibleRange closest(100000);
+  // At the closest zoom, zooming in further neither shrinks the span nor moves it.
+  closest.zoom(0, 50000);
+  EXPECT_EQ(closest.start(), 50000 - VisibleRange::kShortest / 2);
+  closest.zoom(0.5, 50000);
+  EXPECT_EQ(closest.start(), 50000 - VisibleRange::kShortest / 2);
+  EXPECT_EQ(closest.span(), VisibleRange::kShortest);
   VisibleRange tiny(10);
   // A 10-frame file stays shown in full even when zoomed in.
   tiny.zoom(0.5, 5);
@@ -50,6 +87,11 @@
 TEST(VisibleRange, StaysWithinTheFile) {
   VisibleRange range(100000);
   range.zoom(0.1, 50000);
+  // The 10000 frames around frame 50000 start at 45000 and move by just what is scrolled.
+  range.scroll(500);
+  EXPECT_EQ(range.start(), 45500);
+  range.scroll(-1500);
+  EXPECT_EQ(range.start(), 44000);
   // Scrolls are clamped so the 10000-frame span stays inside the file.
   range.scroll(1000000);
   EXPECT_EQ(range.end(), 100000);
@@ -71,6 +113,25 @@
   EXPECT_EQ(range.end(), 100000);
 }
 
+TEST(VisibleRange, KeepsTheVisiblePartWhenTheLengthChanges) {
+  VisibleRange all(100000);
+  all.setLength(150000);
+  EXPECT_TRUE(all.isAll());
+  EXPECT_EQ(all.end(), 150000);
+  VisibleRange range(100000);
+  // 45000 to 55000 fits in 60000 frames as well as in 150000, so it does not move.
+  range.zoom(0.1, 50000);
+  range.setLength(60000);
+  EXPECT_EQ(range.start(), 45000);
+  EXPECT_EQ(range.end(), 55000);
+  range.setLength(150000);
+  EXPECT_EQ(range.start(), 45000);
+  EXPECT_EQ(range.end(), 55000);
+  // The new length is what limits a scroll.
+  range.scroll(1000000);
+  EXPECT_EQ(range.end(), 150000);
+}
+
 TEST(VisibleRange, FollowsTheLengthOfAFileThatTurnsOutShorter) {
   VisibleRange all(100000);
   all.setLength(60000);
@@ -91,6 +152,11 @@
   none.scroll(5);
   EXPECT_EQ(none.xOf(0, 560), 0);
   EXPECT_EQ(none.span(), 0);
+  EXPECT_EQ(none.frameAt(280, 560), 0);
+  // Nothing is all of an empty file, so a length that comes later is shown in full.
+  none.setLength(1000);
+  EXPECT_TRUE(none.isAll());
+  EXPECT_EQ(none.end(), 1000);
 }
 
 LoopGesture gesture(LoopPart part, std::int64_t at) {
@@ -108,6 +174,9 @@
   EXPECT_EQ(drawing.loop(), (LoopRange{20, 100}));
   drawing.moveTo(-50);
   EXPECT_EQ(drawing.loop(), (LoopRange{0, 100}));
+  // A pointer after the end is clamped to 1000.
+  drawing.moveTo(5000);
+  EXPECT_EQ(drawing.loop(), (LoopRange{100, 1000}));
   drawing.moveTo(100);
   EXPECT_EQ(drawing.loop(), std::nullopt);
 }
@@ -122,6 +191,13 @@
   auto end = gesture(LoopPart::End, 500);
   end.moveTo(2000);
   EXPECT_EQ(end.loop(), (LoopRange{300, 1000}));
+  // Every move counts from the loop 300 to 500, so the end can come back and pass the start.
+  end.moveTo(400);
+  EXPECT_EQ(end.loop(), (LoopRange{300, 400}));
+  end.moveTo(100);
+  EXPECT_EQ(end.loop(), (LoopRange{100, 300}));
+  end.moveTo(-50);
+  EXPECT_EQ(end.loop(), (LoopRange{0, 300}));
 }
 
 TEST(LoopGesture, MovesTheWholeLoopAsFarAsTheFileGoes) {
@@ -136,6 +212,20 @@
   EXPECT_EQ(whole.loop(), (LoopRange{800, 1000}));
 }
 
+TEST(MovedLoop, KeepsItsLengthWithinTheFile) {
+  using host::audition::movedLoop;
+  const LoopRange loop{300, 500};
+  EXPECT_EQ(movedLoop(loop, 0, 1000), loop);
+  EXPECT_EQ(movedLoop(loop, 50, 1000), (LoopRange{350, 550}));
+  // -300 and 500 just reach the ends of the file; one frame more changes nothing.
+  EXPECT_EQ(movedLoop(loop, -300, 1000), (LoopRange{0, 200}));
+  EXPECT_EQ(movedLoop(loop, -301, 1000), (LoopRange{0, 200}));
+  EXPECT_EQ(movedLoop(loop, 500, 1000), (LoopRange{800, 1000}));
+  EXPECT_EQ(movedLoop(loop, 501, 1000), (LoopRange{800, 1000}));
+  // A loop over the whole file has nowhere to go.
+  EXPECT_EQ(movedLoop(LoopRange{0, 1000}, 50, 1000), (LoopRange{0, 1000}));
+}
+
 TEST(LoopEdges, ReachToTheEndsOfTheFileWhereThereIsNoOtherEdge) {
   using host::audition::loopFrom;
   using host::audition::loopUpTo;
@@ -143,6 +233,12 @@
   // loop's end only when the point is before it, and an empty range gives nullopt.
   EXPECT_EQ(loopFrom(100, std::nullopt, 1000), (LoopRange{100, 1000}));
   EXPECT_EQ(loopUpTo(100, std::nullopt), (LoopRange{0, 100}));
+  // loopUpTo keeps the loop's start only when the point is after it. An edge put exactly on the
+  // other one would leave an empty loop, so it reaches to the start or the end of the file.
+  EXPECT_EQ(loopUpTo(400, LoopRange{300, 500}), (LoopRange{300, 400}));
+  EXPECT_EQ(loopUpTo(600, LoopRange{300, 500}), (LoopRange{300, 600}));
+  EXPECT_EQ(loopUpTo(300, LoopRange{300, 500}), (LoopRange{0, 300}));
+  EXPECT_EQ(loopFrom(500, LoopRange{300, 500}, 1000), (LoopRange{500, 1000}));
   EXPECT_EQ(loopFrom(100, LoopRange{300, 500}, 1000), (LoopRange{100, 500}));
   EXPECT_EQ(loopFrom(600, LoopRange{300, 500}, 1000), (LoopRange{600, 1000}));
   EXPECT_EQ(loopUpTo(200, LoopRange{300, 500}), (LoopRange{0, 200}));
